The store benchmarks time reading the widget store file and writing it, but not the two together. Nothing shows the cost of bringing one profile up to date in a file of many, which means reading all of it, replacing one record and writing all of it back. Please measure that at each existing size, for our store and for peers doing the same work, under names in the usual form.

A write that fails during a round is also timed today as if it had succeeded. It should end that benchmark with an error, for plain writes and updates alike.

The file measures two deeds at each size: three reads and three writes. Each write starts from `contents_`, which is already in memory, and each read ends once the records are decoded. What is missing is the path where one profile gets new numbers while every other record has to survive. That path decodes the whole file, changes one record and encodes the whole file again.

Adding the read time to the write time gives only an estimate. The read benchmarks are registered without `UseRealTime`, while the write benchmarks use it, so the two figures come from different clocks. The sum also leaves out the step in the middle, where the record is replaced. A deed of its own gives one figure on one clock, and it can be compared with peers in the same way as the others.

For the change in the middle I want the model's own rule instead of a made-up field assignment. `folded` takes a record, an outcome and a time, and for an `Updated` outcome it replaces the snapshot, the name and both times. That is what a successful refresh means in this program. The app probably goes through the same function, although I have not confirmed how it orders its own reads and writes, so I call the deed an update of the file and claim nothing about the app's scheduling.

The fresh numbers come from `snapshotOf(profiles + 1)`, built once in the constructor next to `contents_`. Building the snapshot in each round would put fixture code into the measurement. Every round still copies `fresh_` into the outcome, but that copy is the same for all three contenders. The new private helper `refreshed` takes the decoded file by value, folds the snapshot into the last record, moves `writtenAt` on by one minute and returns the file. Which record it picks matters little, because the whole file is decoded and encoded anyway, and the last one exists at every registered size.

With `profiles` equal to 100, a round decodes 100 records, replaces the one at index 99 and writes 100 records back. With `profiles` equal to 1, the only record is also the last, so the round replaces index 0. The number of records never grows, so later rounds work on a file of the same shape as the first. If the first round finds `writtenAt` at 12:00, it writes 12:01, and the second round reads 12:01 and writes 12:02. Each round therefore depends on the write of the round before it.

The store's contender is simply `store_.write(refreshed(read()))`. The peers need a reader and a writer. nlohmann has both here, so it stands alone. simdjson only reads and rapidjson only writes in this program, so I pair them as one contender, which is also how somebody after speed would combine them. I name it `simdjson-rapidjson`: the name holds no slash, so splitting at the last slash still yields the right group, and it holds no plus sign that a benchmark filter would read as a regular expression operator. The reporter probably treats the last part as free text, but the column width and any fixed list of peers in it still have to be checked.

The two peer writes each call `replaceFile` with the same first two arguments and negate the error code. Two more peers would bring that to four copies of an expression whose negation is easy to misread. I move it into a private `replace`, which returns whether the bytes were put in place. The plain peer writes then pass the same encoded `contents_` as before, through the same `replaceFile`, so their timed work is unchanged.

The second weakness sits in the timed loop. The write members return a `bool`, but the loop only hands it to `DoNotOptimize` and goes on. If the temporary folder fills up halfway, `result` is `false` for each remaining round, and those rounds are still timed. Suppose 400 of 1000 rounds over 100 profiles fail: under the present lines the benchmark still reports 100000 items, and its average mixes complete writes with failed ones. For an update this is worse, since a failed round normally leaves the old file, and the next round would read the same state again.

With the new check, the first `false` calls `SkipWithError` and returns from the run, so that benchmark ends with an error instead of a figure. `replaceFile` also reports an error when only the last folder flush fails, although the new bytes are then in place. I treat that as a failure too, because a write that was not made durable is not the work being compared. Returning at once is right here, since Google Benchmark expects the loop to be left after `SkipWithError`.

The loop serves members with two result types, and a `RoostStoreFile` cannot be tested like a `bool`. I use `if constexpr` on the type of `result`, so for reads the check disappears altogether. Making the members throw instead would also stop a bad run, but nothing in the loop catches an exception, so one full disk would probably end the whole program and not just one benchmark. A read that cannot be decoded still throws as it does now, and that holds inside an update as well. For writes and updates the added cost is one branch per round, which is negligible beside a flush to disk.

Updates end in a write that waits for the disk, so they are registered with `UseRealTime` like the plain writes. Items still count all the profiles in the file and not the one that changed, which keeps the time per item comparable with that of the reads and writes. The existing benchmark names stay as they are, so a filter written for them keeps matching them.

There is no need for a unit test of the timings, but two things are worth pinning down. One update through each contender, starting from equal files, should leave equal files; the agreement of the peers on records and bytes is already something `peersAgree` is meant to establish, so this should follow from it. The other is that a write made to fail shows up as an error on its own benchmark while the remaining ones still run. How the reporter prints such an errored run also needs a look.

@@ -1,6 +1,8 @@
 /*
- * Registers benchmarks for reading and writing the widget store file at three sizes. The store's
- * own read is set against simdjson and nlohmann, and its own write against rapidjson and nlohmann.
+ * Registers benchmarks for reading, writing and updating the widget store file at three sizes. The
+ * store's own read is set against simdjson and nlohmann, and its own write against rapidjson and
+ * nlohmann. An update reads the file, folds a fresh snapshot into one record and writes the whole
+ * file back; it is set against simdjson paired with rapidjson, and against nlohmann alone.
  * Each benchmark makes a Bench outside the timed loop, which writes the file once into a temporary
  * folder, and then calls one Bench member per round. Names take the form "deed/file of N/who",
  * which RatioReporter splits at the last slash.
@@ -11,16 +13,21 @@
 #include "bench/RapidjsonPeer.h"
 #include "bench/SimdjsonPeer.h"
 #include "model/RealFileSystem.h"
+#include "model/RoostAccountRecord.h"
+#include "model/SyncOutcome.h"
 #include "model/WidgetStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace roost::bench {
 
@@ -29,7 +36,8 @@
 /// A store in a folder of its own that goes when it goes, holding the file of `profiles` profiles.
 class Bench {
 public:
-    explicit Bench(int profiles) : contents_{storeFileOf(profiles)}
+    explicit Bench(int profiles)
+        : contents_{storeFileOf(profiles)}, fresh_{snapshotOf(profiles + 1)}
     {
         // A failed first write throws, so the reads never time a missing file.
         if (!store_.write(contents_)) {
@@ -60,18 +68,47 @@
 
     bool writeWithRapidjson()
     {
-        return !replaceFile(files_, store_.file(), rapidjsonPeer::encode(contents_));
+        return replace(rapidjsonPeer::encode(contents_));
     }
 
-    bool writeWithNlohmann() { return !replaceFile(files_, store_.file(), nlohmannPeer::encode(contents_)); }
+    bool writeWithNlohmann() { return replace(nlohmannPeer::encode(contents_)); }
+
+    // Each update starts from the file that the round before it left on the disk.
+    bool update() const { return store_.write(refreshed(read())).has_value(); }
+
+    // simdjson only reads and rapidjson only writes, so the two make one peer together.
+    bool updateWithSimdjsonAndRapidjson()
+    {
+        return replace(rapidjsonPeer::encode(refreshed(readWithSimdjson())));
+    }
+
+    bool updateWithNlohmann()
+    {
+        return replace(nlohmannPeer::encode(refreshed(readWithNlohmann())));
+    }
 
 private:
+    /// `file` a minute later, after a refresh that brought its last profile fresh numbers.
+    RoostStoreFile refreshed(RoostStoreFile file) const
+    {
+        const Date now = file.writtenAt + std::chrono::minutes{1};
+        RoostAccountRecord& record = file.accounts.back();
+        record = folded(std::move(record), SyncOutcome::Updated{fresh_}, now);
+        file.writtenAt = now;
+        return file;
+    }
+
+    /// Puts `bytes` in the place of the store's file; whether that succeeded.
+    bool replace(const std::string& bytes) { return !replaceFile(files_, store_.file(), bytes); }
+
     QTemporaryDir folder_;
     RealFileSystem files_;
     // store_ is declared after folder_ and files_ because its initializer uses both, and members
     // are built in declaration order.
     WidgetStore store_{files_, folder_.path().toStdString()};
     RoostStoreFile contents_;
+    // The numbers that an update brings, made once so that no round times the fixture.
+    RoostSnapshot fresh_;
     // The parser is kept across rounds so its buffers are reused.
     simdjson::ondemand::parser parser_;
 };
@@ -87,6 +124,14 @@
             // result from being discarded.
             auto result = (bench.*round)();
             benchmark::DoNotOptimize(result);
+            // Writes and updates say whether they succeeded. The time of a failed one means nothing,
+            // so the first failure ends this benchmark with an error.
+            if constexpr (std::is_same_v<decltype(result), bool>) {
+                if (!result) {
+                    state.SkipWithError("the store file cannot be written");
+                    return;
+                }
+            }
         }
         // Items count profiles, so 1000 rounds over 100 profiles give 100000 items, and the
         // reporter's time per item is per profile.
@@ -99,7 +144,7 @@
 
 void registerStoreBenchmarks()
 {
-    // Each size registers six benchmarks, three reads and three writes.
+    // Each size registers nine benchmarks: three reads, three writes and three updates.
     for (const int profiles : {1, 100, 10'000}) {
         const std::string what = "/file of " + std::to_string(profiles) + "/";
         measure("read" + what + "roost", profiles, &Bench::read);
@@ -109,6 +154,11 @@
         measure("write" + what + "roost", profiles, &Bench::write)->UseRealTime();
         measure("write" + what + "rapidjson", profiles, &Bench::writeWithRapidjson)->UseRealTime();
         measure("write" + what + "nlohmann", profiles, &Bench::writeWithNlohmann)->UseRealTime();
+        // An update ends with a write, so it is timed on the wall as well.
+        measure("update" + what + "roost", profiles, &Bench::update)->UseRealTime();
+        measure("update" + what + "simdjson-rapidjson", profiles, &Bench::updateWithSimdjsonAndRapidjson)
+            ->UseRealTime();
+        measure("update" + what + "nlohmann", profiles, &Bench::updateWithNlohmann)->UseRealTime();
     }
 }
 
